The stop test covers one moment only: the request arrives as the third point of the first move is finished. A stop can also arrive while the joints of a point are being stepped, on the last point of a move, or in the middle of pen travel, and the test exercises none of these. Please extend the stop coverage to these three moments as well. Each should check where the arm stopped, how many blocks were counted, that the point in hand was completed, and that pen travel already begun was finished. The present case must keep its checks.

The stop test defines a sink inside its own body and overrides `positionChanged` there. That override asks for a stop once three points are recorded, and the test then checks for three points, a `Stopped` outcome and one block. This pins down a single moment: the request arrives when a point is already complete and seven points of the first move are still to come.

That is the easiest moment for the simulator. `positionChanged` is the call that says the point is done, so at that instant nothing is half finished. The documented rule is broader: the stop is read between grid points and after each block, and a stop request does not cut a pen wait short. A simulator that abandoned a point halfway through, or broke off pen travel, would still pass the present test.

I see three further moments worth covering. The first is a request during joint stepping, where the point must still publish its remaining stages. The second is a request on the last point of a move, where no further grid point follows and the check after the block has to catch it. The third is a request during pen travel, where the pen must finish its way down and the point must follow before the run ends.

The cause of the narrow coverage is the trigger itself. It is tied to one callback and to the size of `points`, so it cannot express "while the pen is at 30". The recording sink already writes a text for every call into `events`, so the natural trigger is an event text together with the occurrence at which to ask. With that, each moment becomes a row of test data, and the sink no longer has to know anything about a particular case.

I could write three more tests, each with its own local sink, but they would repeat the same wiring and differ only in the override. One `StoppingSink` beside `Rig` and a data function keep the differences in one small table. The sink overrides `penMoved`, `jointsStepped` and `positionChanged`, because those are the stages the rows use. Each override records first and then checks whether the stop is due, so the triggering event is always part of the recorded order.

The program needs one adjustment. Its second block has no G word, so the move would stay in G00 and the pen would never travel. I give N20 a `G01`, which makes the pen go from 50 to 10 at the start of the second move. The existing case stops in N10, before N20 is read, so its three points, its outcome and its block count are unaffected.

Take the existing case first. From home at X 500 the third point is X 498, so the request at the third "panel" event ends the run with three points and one block, just as the present condition on `points.size()` does. With the trigger at the third "log" event, the request comes earlier within that same point. The expected result is again three points ending at (498, 0), and now the check that the last event is "panel" shows that the point was completed after the request.

For the pen case the trigger is the first "pen 30". The first move gives ten points, X 500 to 491, with the pen up. The second move starts at (490, 0) and lowers the pen before that point is published. The request arrives after twenty of the forty units, so the test expects all forty pen events, eleven points, (490, 0) as the last one, and two blocks. The present trigger stops the run at three points, so it never gets as far as any pen travel.

The last-point case uses the tenth "panel" event. It expects ten points ending at (491, 0) and one block, which shows that N20 is not read. I do not add a case where the stop is asked for as a block is announced, before its first point. The documented rule does not say whether one point is still walked there, and a test should not settle that by accident. Asking more than once is harmless, since `requestStop` only sets a flag, so the sink needs no memory of having asked when its condition stays true for several calls.

Every row runs the same checks: the point count, the last point, the final event, the number of pen events, the outcome and the block count. The rows that stop in N10 expect zero pen events, because a G00 move that starts with the pen up has nothing to travel. The sink is still declared before `Rig`, so it outlives the simulator that points to it. The opening comment of the test source lists what the whole-program tests check, so it should mention stop requests too.

@@ -2,9 +2,9 @@
  * Tests the motion simulator and block loop without any window. Rig wires a view pose, a control,
  * the simulator, a recording sink, the block loop and a program list together. Some tests call
  * MoveLinear directly to check the grid walk, the order of published events, pen travel and the
- * elbow flip. Others run whole programs through the loop to check outcomes, modal G, parse errors
- * and end conditions. The last test compares the headless runner's text output with the lines the
- * recording sink collected.
+ * elbow flip. Others run whole programs through the loop to check outcomes, stop requests at
+ * several stages, modal G, parse errors and end conditions. The last test compares the headless
+ * runner's text output with the lines the recording sink collected.
  */
 #include "recordingsink.h"
 
@@ -46,6 +46,30 @@
     }
 };
 
+// A recording sink that asks for a stop when `stopEvent` has been recorded `occurrence` times.
+struct StoppingSink : RecordingSink {
+    SimulationControl* control = nullptr;
+    QString stopEvent;
+    int occurrence = 0;
+
+    void penMoved(const SimulationState& s) override {
+        RecordingSink::penMoved(s);
+        stopIfDue();
+    }
+    void jointsStepped(const SimulationState& s) override {
+        RecordingSink::jointsStepped(s);
+        stopIfDue();
+    }
+    void positionChanged(const SimulationState& s) override {
+        RecordingSink::positionChanged(s);
+        stopIfDue();
+    }
+    void stopIfDue() {
+        if (events.count(stopEvent) == occurrence)
+            control->requestStop();
+    }
+};
+
 } // namespace
 
 class MotionTest : public QObject {
@@ -59,6 +83,7 @@
     void otherMovesKeepThePen();
     void yAxisLiftsThePenAndFlipsTheElbow();
     void beyondTheReachStretchesTheArm();
+    void stopIsSeenBetweenGridPoints_data();
     void stopIsSeenBetweenGridPoints();
 
     void runsTheThreeBlockExample();
@@ -202,24 +227,42 @@
     QCOMPARE(rig.simulator.state().previous.beta, 0.0);
 }
 
+void MotionTest::stopIsSeenBetweenGridPoints_data() {
+    QTest::addColumn<QString>("stopEvent");
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<QPointF>("last");
+    QTest::addColumn<int>("penEvents");
+    // N10 walks ten points, x 500..491; only N10 is counted when the stop falls inside it.
+    QTest::newRow("point done") << "panel" << 3 << 3 << 1 << QPointF(498, 0) << 0;
+    QTest::newRow("joints stepped") << "log" << 3 << 3 << 1 << QPointF(498, 0) << 0;
+    QTest::newRow("last point of a move") << "panel" << 10 << 10 << 1 << QPointF(491, 0) << 0;
+    // N20 lowers the pen from 50 to 10 at its first point; the travel is not cut short.
+    QTest::newRow("pen travel") << "pen 30" << 1 << 11 << 2 << QPointF(490, 0) << 40;
+}
+
 void MotionTest::stopIsSeenBetweenGridPoints() {
-    struct StoppingSink : RecordingSink {
-        SimulationControl* control = nullptr;
-        void positionChanged(const SimulationState& s) override {
-            RecordingSink::positionChanged(s);
-            // The stop is asked for during the third point; the run ends with three points, and
-            // only N10 is counted as a block.
-            if (points.size() == 3)
-                control->requestStop();
-        }
-    } sink;
+    QFETCH(QString, stopEvent);
+    QFETCH(int, occurrence);
+    QFETCH(int, points);
+    QFETCH(int, blocks);
+    QFETCH(QPointF, last);
+    QFETCH(int, penEvents);
+    StoppingSink sink;
+    sink.stopEvent = stopEvent;
+    sink.occurrence = occurrence;
     Rig rig;
     sink.control = &rig.control;
     rig.simulator.setSink(&sink);
-    const RunOutcome outcome = rig.run({"N10 G00 X490 Y0", "N20 X480 Y0", "N30 M30"});
-    QCOMPARE(int(sink.points.size()), 3);
+    const RunOutcome outcome = rig.run({"N10 G00 X490 Y0", "N20 G01 X480 Y0", "N30 M30"});
+    QCOMPARE(int(sink.points.size()), points);
+    QCOMPARE(sink.points.back(), last);
+    // The point in hand is finished, and nothing is published after it.
+    QCOMPARE(sink.events.last(), QStringLiteral("panel"));
+    QCOMPARE(int(sink.events.filter("pen").size()), penEvents);
     QCOMPARE(outcome.end, RunEnd::Stopped);
-    QCOMPARE(outcome.blocks, 1);
+    QCOMPARE(outcome.blocks, blocks);
 }
 
 void MotionTest::runsTheThreeBlockExample() {
